The board model tests check how many return addresses are kept when a program ends, but not which ones. The case named "Gosub keeps the address after it" passes as long as the depth is 2, whatever address the model has stored. The Return case has a single address to go back to, so it cannot show which Gosub is answered first. Please have the instruction cases check the kept addresses themselves. Please also cover nested subroutines returning in the right order, and a completely full return stack unwinding back to its first Gosub, because a wrong return address sends a program astray without any fault.

The expectation in InstructionCase is a single number, depth, and the loop over the cases compares it with s.depth. That number says how many return addresses are in use when the program ends, but nothing about their values. The row "Gosub keeps the address after it" promises more than that: its name is about the address, while its expectation is only .depth = 2.

An example shows the gap. The instruction under test sits at address 9, inside a subroutine called by the Gosub at address 6. When it is a Gosub, the model should end with 7 and 10 on its return stack. Suppose a faulty model stored 9 instead of 10. It would still jump to address 8, end there and report a depth of 2, so the present row would accept it. If the expectation is the list {7, 10}, the same model gives {7, 9} and the row fails.

The Return row has a different limit. Only the address 7 is kept when that Return runs, so the oldest and the latest address are the same one. A model that took the oldest address first would still end at 7 with a depth of 0. To tell the two orders apart, at least two different addresses have to be in use when a Return runs, and the table's fixed program cannot arrange that with one instruction under test. This part therefore needs a program of its own.

I replace depth by wantReturns, a list of addresses with the oldest first. BoardState already holds returnStack in that order and says that depth of its entries are in use, so the test can read both without any change to the model. The default becomes {7}, because almost every row ends inside the subroutine called from address 6. Only the Gosub row and the Return row state something else: {7, 10} and the empty list.

Another way would be to keep depth and add the addresses beside it. Then each row that differs from the default would state the same fact twice, and the two could disagree. The length of the list already gives the depth, so I derive it from there. I still compare s.depth with that length on its own line, so the existing check stays in force and a wrong depth is reported directly, next to the comparison of the addresses.

The comparison must look only at entries in use. What a Return leaves in a slot above depth is the model's own business, and a test that compared the whole array would tie it to whether old slots are cleared. A small helper, returnAddresses, copies the first depth entries into a vector, and the new tests share it with the table loop. A vector also has the advantage that GoogleTest prints both lists when they differ, so a failure shows the wrong address.

For the order of returns I use a main program, an outer subroutine at address 4 and an inner one at address 8. After two steps both calls have been made, the model stands at 8 and the kept addresses are {1, 5}. Three more steps finish the inner subroutine, which must lead to address 5 and leave {1}. Another three finish the outer one, which must lead to address 1 with an empty list. A model that answered the oldest Gosub first would stand at 1 after the inner Return, where the test expects 5. Each part also prints its own number, so the bytes sent must be "1\r2\r3\r" over the whole run.

The other case worth pinning down is the boundary. The model keeps kReturnStackDepth addresses, which is 16, and a stack that is exactly full must still be usable. A subroutine that calls itself while C*Goto keeps jumping reaches that depth with only eight code words: with C set to 16, the sixteenth entry takes C to 0 and falls through to a Return. One Set instruction and sixteen pairs of Gosub and C*Goto make 33 steps, after which the list must hold 2 followed by fifteen times 6.

From there the run has to unwind completely. Each return to address 6 increments A once and returns again, so A ends at 15, and the last Return leads to the End at address 2. An off-by-one at the top of the stack would show up as a fault at the sixteenth call, or as a wrong address or count on the way back. I take the depth from kReturnStackDepth for the setup, but I write 15 out for the final value of A.

I leave the addresses kept after a fault alone. Whether a Gosub that faults has already stored its address is a detail I would have to check in the model first, and the new cases do not depend on it. Everything they expect follows from the declared meaning of returnStack and depth, and from run stopping with StepLimit once its number of instructions has run, so they should hold for the model as it stands.

@@ -52,6 +52,16 @@
     // Expected times below are built from this: a run of n instructions takes n times the default
     // instruction time, before any delay or byte time is added.
     return static_cast<std::int64_t>(count) * BoardModel::kDefaultInstructionTime;
+}
+
+using Addresses = std::vector<std::uint16_t>;
+
+// The return addresses in use, the oldest first. What the slots above the depth hold does not
+// matter to a program, so they are left out.
+Addresses returnAddresses(const BoardState& state)
+{
+    const auto first = state.returnStack.begin();
+    return Addresses(first, first + static_cast<std::ptrdiff_t>(state.depth));
 }
 
 // Where the table's program ends: every instruction runs at address 9, in a
@@ -80,9 +90,10 @@
     // At most one memory cell is written. Every other cell must still be 0 at the end.
     std::optional<std::pair<std::size_t, std::uint8_t>> wantMemory{};
     Ends ends = Ends::FallThrough;
-    // This is the return stack depth at the end. It is 1 because the instruction runs inside the
-    // Gosub at address 6 and the program ends without returning.
-    std::size_t depth = 1;
+    // These are the return addresses in use at the end, the oldest first. Unless given, only 7 is
+    // there: the instruction runs inside the Gosub at address 6 and the program ends without
+    // returning.
+    Addresses wantReturns{7};
     const char* sent = "";
     SimTime extra{};  // on top of the instructions' own time
 };
@@ -120,7 +131,8 @@
     {.name = "Delay s", .op = Op::DelaySeconds, .operand = 3, .extra = 3s},
     {.name = "Delay min", .op = Op::DelayMinutes, .operand = 255, .extra = 255min},
     {.name = "Goto", .op = Op::Goto, .operand = kTaken, .ends = Ends::Taken},
-    {.name = "Gosub keeps the address after it", .op = Op::Gosub, .operand = kTaken, .ends = Ends::Taken, .depth = 2},
+    {.name = "Gosub keeps the address after it", .op = Op::Gosub, .operand = kTaken, .ends = Ends::Taken,
+     .wantReturns = {7, 10}},
     {.name = "If A=B, equal", .op = Op::IfEqualGoto, .operand = kTaken, .a = 5, .b = 5, .ends = Ends::Taken},
     {.name = "If A=B, not equal", .op = Op::IfEqualGoto, .operand = kTaken, .a = 5, .b = 6},
     {.name = "If A>B, greater", .op = Op::IfGreaterGoto, .operand = kTaken, .a = 200, .b = 100, .ends = Ends::Taken},
@@ -182,7 +194,7 @@
     {.name = "PWM1 = A", .op = Op::Pwm1FromA, .a = 9, .wantPwm1 = 9},
     {.name = "PWM2 = A", .op = Op::Pwm2FromA, .a = 9, .wantPwm2 = 9},
     {.name = "Pout = A", .op = Op::PoutFromA, .a = 0x3C, .wantPout = 0x3C},
-    {.name = "Return", .op = Op::Return, .ends = Ends::Returned, .depth = 0},
+    {.name = "Return", .op = Op::Return, .ends = Ends::Returned, .wantReturns = {}},
     {.name = "End", .op = Op::End, .ends = Ends::Itself},
     {.name = "Nop", .op = Op::Nop},
 };
@@ -224,7 +236,8 @@
         // The model stands at the End that stopped it, so the final address tells which way
         // control went.
         EXPECT_EQ(s.address, static_cast<std::size_t>(c.ends));
-        EXPECT_EQ(s.depth, c.depth);
+        EXPECT_EQ(s.depth, c.wantReturns.size());
+        EXPECT_EQ(returnAddresses(s), c.wantReturns);
         EXPECT_EQ(model.takeSent(), c.sent);
         // End counts as a step. Six loads, the Gosub, the instruction and one End make 9. When the
         // instruction is End itself, there is one fewer.
@@ -341,6 +354,48 @@
     EXPECT_EQ(model.run(), Halt::Ended);
 }
 
+TEST(BoardModel, ReturnGoesBackToTheLatestGosubFirst)
+{
+    // The main program is at 0, the outer subroutine at 4 and the inner one at 8. Each prints a
+    // number of its own, so the bytes sent show the order they finish in.
+    BoardModel model;
+    send(model, {word(Op::Gosub, 4), word(Op::SetA, 3), word(Op::Print), word(Op::End),
+                 word(Op::Gosub, 8), word(Op::SetA, 2), word(Op::Print), word(Op::Return),
+                 word(Op::SetA, 1), word(Op::Print), word(Op::Return)});
+    EXPECT_EQ(model.run({.steps = 2}), Halt::StepLimit);
+    EXPECT_EQ(model.state().address, 8u);
+    EXPECT_EQ(returnAddresses(model.state()), (Addresses{1, 5}));
+    // The inner subroutine's three instructions lead back into the outer one.
+    EXPECT_EQ(model.run({.steps = 3}), Halt::StepLimit);
+    EXPECT_EQ(model.state().address, 5u);
+    EXPECT_EQ(returnAddresses(model.state()), (Addresses{1}));
+    // The rest of the outer one leads back into the main program.
+    EXPECT_EQ(model.run({.steps = 3}), Halt::StepLimit);
+    EXPECT_EQ(model.state().address, 1u);
+    EXPECT_TRUE(returnAddresses(model.state()).empty());
+    EXPECT_EQ(model.run(), Halt::Ended);
+    EXPECT_EQ(model.takeSent(), "1\r2\r3\r");
+}
+
+TEST(BoardModel, AFullReturnStackUnwindsToItsFirstGosub)
+{
+    // The subroutine at 3 calls itself from 5 until C*Goto takes C to 0, so C sets the depth.
+    BoardModel model;
+    send(model, {word(Op::SetC, static_cast<std::uint8_t>(kReturnStackDepth)), word(Op::Gosub, 3), word(Op::End),
+                 word(Op::CGoto, 5), word(Op::Return), word(Op::Gosub, 3), word(Op::Increment), word(Op::Return)});
+    // One SetC, then a Gosub and a C*Goto for each address kept.
+    EXPECT_EQ(model.run({.steps = 1 + 2 * kReturnStackDepth}), Halt::StepLimit);
+    EXPECT_EQ(model.state().address, 4u);
+    Addresses full(kReturnStackDepth, 6);
+    full.front() = 2;
+    EXPECT_EQ(returnAddresses(model.state()), full);
+    // Every Return but the last leads to the Increment at 6, the last one to the End at 2.
+    EXPECT_EQ(model.run(), Halt::Ended);
+    EXPECT_EQ(model.state().address, 2u);
+    EXPECT_EQ(model.state().a, 15);
+    EXPECT_TRUE(returnAddresses(model.state()).empty());
+}
+
 TEST(BoardModel, InputAWaitsForAWholeAnswerAndAnswersWaitInOrder)
 {
     // The next lines also check that the model stays at 0 steps and 0 time while it waits: an
